A line break inside a data-box heading makes the saved headings file hold more lines than there are headings, so the headings after it come back under the wrong boxes. A saved heading should stay one heading and leave its neighbours in place, because all accounts share these headings.

saveHeadings passes the caller's list straight to valuelist::writePlainLines, which writes each text as it is and ends it with CR LF. The matching reader ends a line at CR LF, LF or CR. The file therefore ties a heading to its box only by line position, and a heading that contains any of those line ends takes up more than one line. Nothing in saveHeadings checks for this, and the save still reports success.

Take the six headings "Gate\ncode", "Pets", "Dogs", "Keys", "Alarm" and "Notes". Today they read back as the seven lines "Gate", "code", "Pets", "Dogs", "Keys", "Alarm" and "Notes". "Pets" moves from the second box to the third, and "Notes" is lost because loadHeadings is declared to give up to six headings. With the change, the first line is "Gate code" and the other five headings keep their places.

I replace the line break with a blank instead of returning FileResult::failure. A heading is a short label, so a blank keeps all its words, whereas a refusal would block the other five headings over a character that is hard to see. Escaping the break would alter the file format and need a matching change in the reader. The repair belongs in saveHeadings because a reader cannot tell a broken heading from two real ones. For the same reason, a file that is already shifted stays shifted until somebody corrects the headings and saves them again.

The order of replacement matters. CR LF has to go first, so that "Gate\r\ncode" gives "Gate code" with one blank and not two. A lone CR needs the same treatment as LF, since the reader splits there too. A heading that ends in a line break keeps a trailing blank, which does no harm to the line count. Headings without line breaks, including empty ones, are written as before. A test should save six headings with CR LF, CR and LF in different ones, and expect six back in their original positions.

@@ -15,6 +15,21 @@
 namespace customers {
 
 namespace auxdata {
+
+namespace {
+
+// The headings file holds one heading per line, and its reader ends a line at CR LF, CR or LF.
+// Each of these becomes one blank here, so "Gate\r\ncode" is stored as "Gate code".
+QString onOneLine(QString heading)
+{
+    // CR LF goes first, so that the pair gives one blank and not two.
+    heading.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    heading.replace(u'\r', u' ');
+    heading.replace(u'\n', u' ');
+    return heading;
+}
+
+} // namespace
 
 QString boxFile(const QString &acctNo, int box)
 {
@@ -53,7 +68,11 @@
 
 FileResult saveHeadings(const FileStore &store, const QStringList &headings)
 {
-    return store.saveDataFile(kAuxHeadingsFile, valuelist::writePlainLines(headings));
+    // A line break inside a heading would move every later heading to the next box.
+    QStringList lines;
+    for (const QString &heading : headings)
+        lines.append(onOneLine(heading));
+    return store.saveDataFile(kAuxHeadingsFile, valuelist::writePlainLines(lines));
 }
 
 Boxes loadBoxes(const FileStore &store, const QString &acctNo)
